The tests for load leave part of its documented behaviour unchecked. Please extend them to cover:
- files with a UTF-8 or UTF-16 byte-order mark that reach the 40-byte limit, and files that hold only the mark;
- a big-endian mark, which is not recognised;
- a global parameter inside the file name, in both engines;
- the muparserx cache going by the name as written in the call;
- the muparser form reading the file again at each call, and taking the name as given when there is no owner.

A regression in any of these would give a wrong number without any error. The behaviour of load itself stays as it is.

The function load turns a small file into a number and never reports an error. A file that cannot be opened gives -1 and text that is not a number gives 0. If a detail of the reading goes wrong, an expression simply continues with another number, so the tests are the main place where such a mistake can show. The opening comment of the test file lists the byte-order marks, missing files, the owner's file expansion and the muparserx cache. It says nothing of the muparser form, although that form follows a different rule about when the file is read.

I start with the marks. The table row named utf8 holds the three mark bytes followed by 7.25, and the utf16 row holds a short text with a blank in front. Both are far shorter than 40 bytes. The header of load says that at most the first 40 bytes are read and that the number starts at the fourth byte after a UTF-8 mark, or at the third byte after a UTF-16 little-endian mark. So the mark counts against the limit, and these two short rows cannot tell whether it does.

A concrete input shows the difference. Take a UTF-8 mark, 35 blanks and then 123456. The mark and the blanks fill 38 bytes, so only the digits 1 and 2 fit below the limit, and the result is 12. If the limit applied only to the text after the mark, five digits would fit and the result would be 12345. The present utf8 row gives 7.25 under either rule, whereas the new row accepts only 12.

The UTF-16 row works the same way with two bytes per character. The mark takes 2 bytes and 17 blanks take 34, which leaves 4 bytes, again exactly the characters 1 and 2. I choose 12 for both rows so that the two encodings are easy to compare. I state the byte sums in a comment beside them, because the counts 35 and 17 look arbitrary without it.

A file that holds nothing but a mark is another boundary, since the number would start just past the last byte. The documented answer is 0, because the file opens but contains no number. A big-endian mark belongs here as well. The header names only the little-endian form, so a file starting with FE FF is read from its first byte, which is not part of a number, and the result is 0 even though a 7 follows. The new row pins the documented behaviour and does not ask for big-endian support.

To build these rows I want a small helper that puts the UTF-8 mark in front of some bytes, next to the existing utf16Little. The utf8 row spells the mark out and has to split its string literal, so that the digits do not run into the hexadecimal escape. Repeating that in four rows would be hard to read. The utf8 row can use the helper too and keeps both its bytes and its expected 7.25.

Next comes the file name. The test for both engines sets a graph file and loads n.txt beside it, which checks that relative names are resolved. The host's expandFile first replaces ${NAME} by the global parameter of that name, and none of the names near that set-up uses this. With a parameter STEM set to n, the name ${STEM}.txt has to lead to the same file and give 41.5 in both engines. If an engine resolved the folder but skipped the parameters, it would look for a file literally called ${STEM}.txt and return -1.

The cache has a similar gap. The test shows that a path read once keeps its value after the file changes, and that a second expression in the same environment shares the stored result. It does not show what the key is. The header says that the key is the file name exactly as written in the call. At that point in the test, n.txt was first read as 1 through its full path and now holds 5. An expression that adds the full path and the relative name must therefore give 1 + 5 = 6. If the key were the expanded path, both terms would be 1 and the sum would be 2.

The muparser form is documented to read the file at every call, but a constant name is already evaluated when the expression is compiled. Running expressions through the harness would therefore mix two questions: when the engine compiles, and whether the function remembers anything. I call loadNumeric directly instead, with the option block it expects. One name then gives -1 while the file is absent, 1 after the first write, 5 after the second, and -1 again once the file is removed. A cache added to this form by mistake would fail at the second of these checks.

The same function also has to work without an owner, in which case the name is used as given. For this I write a file whose real name contains ${STEM} and another called n.txt. Without an owner the literal file is read and the result is 8. With the owner set and STEM equal to n, the same text leads to n.txt and gives 1. Putting both calls in one test shows that the owner alone makes the difference.

In these tests I create my own DateTimeOptions and set its owner to the harness action. The harness probably does the same for its own block, but setting the owner explicitly makes the test independent of that. Several tests now need the graph file in the temporary directory, so that line moves into a fixture helper, together with the explanation of why relative names are found there. The graph file itself is never created, because only its folder matters.

I leave out a few cases on purpose. Hexadecimal numbers, infinities and a changed process locale depend on the platform or on installed locales, and they would blur the purpose of these tests. An empty name combined with an owner is not clearly specified once it is resolved against a folder, so I do not fix a result for it. Every value I do expect follows from the documented rules of load and of the host's name expansion, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // load(filename): reading the number of a small file, the byte-order marks, missing files, the
-// owner's file expansion and the muparserx cache.
+// owner's file expansion, the muparserx cache and the muparser form, which reads the file at
+// every call.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,8 +26,18 @@
     }
     // The path is placed between double quotes as the single argument of load.
     std::string quoted(const QString& path) { return "load(\"" + path.toStdString() + "\")"; }
+    // Names a graph file in the temporary directory, so that the owner action, which reaches it
+    // through the parameters, looks up relative names there. The graph file is not created.
+    void placeGraph(EngineHarness& engines) {
+        engines.parameters.setGraphFile(directory_.filePath(QStringLiteral("graph.xml")));
+    }
     QTemporaryDir directory_;
 };
+
+// The UTF-8 byte-order mark, then the text.
+QByteArray utf8Marked(const QByteArray& text) {
+    return QByteArray("\xEF\xBB\xBF", 3) + text;
+}
 
 // A little-endian byte-order mark, then each ASCII character followed by a zero byte; only ASCII
 // input gives valid UTF-16 this way.
@@ -50,10 +61,20 @@
     } cases[] = {
         {"line", QByteArray("12.5\n"), 12.5},
         {"blanks", QByteArray("  \t-3e2 rest"), -300},
-        {"utf8",
-         QByteArray("\xEF\xBB\xBF"
-                    "7.25"),
-         7.25},
+        {"utf8", utf8Marked("7.25"), 7.25},
+        {"utf8blanks", utf8Marked("  -2 rest"), -2},
+        // A mark alone leaves no number.
+        {"utf8mark", utf8Marked(QByteArray()), 0},
+        {"utf16mark", QByteArray("\xFF\xFE", 2), 0},
+        // The mark counts among the 40 bytes: 3 + 35 and 2 + 2 * 17 bytes come before the "12".
+        {"utf8long", utf8Marked(QByteArray(35, ' ') + QByteArray("123456")), 12},
+        {"utf16long", utf16Little((std::string(17, ' ') + "123456").c_str()), 12},
+        // A big-endian mark is not recognised: its first byte is not part of a number.
+        {"utf16big",
+         QByteArray("\xFE\xFF\0"
+                    "7",
+                    4),
+         0},
         {"utf16", utf16Little(" 3.5\r\n"), 3.5},
         {"utf16text", utf16Little("abc"), 0},
         {"text", QByteArray("abc"), 0},
@@ -78,15 +99,46 @@
 TEST_F(Load, BothEnginesExpandTheNameWithTheOwner) {
     write("n.txt", "41.5");
     EngineHarness engines;
-    // The relative name "n.txt" is looked up beside this graph file, which the owner action
-    // reaches through the parameters.
-    engines.parameters.setGraphFile(directory_.filePath(QStringLiteral("graph.xml")));
+    placeGraph(engines);
+    // A global parameter in the name is replaced before the file is looked up.
+    engines.parameters.setParameter(QStringLiteral("STEM"), QStringLiteral("n"), true);
+    EXPECT_EQ(engines.mixed("load(\"${STEM}.txt\")").number, 41.5);
+    EXPECT_EQ(engines.numeric("load(\"${STEM}.txt\")").number, 41.5);
+    // Relative names without a parameter.
     EXPECT_EQ(engines.mixed("load(\"n.txt\")").number, 41.5);
     EXPECT_EQ(engines.numeric("load(\"n.txt\")").number, 41.5);
     EXPECT_EQ(engines.mixed("load(\"absent.txt\")").number, -1);
     EXPECT_EQ(engines.numeric("load(\"absent.txt\")").number, -1);
     // A null text argument counts like a missing file.
     EXPECT_EQ(engines.mixed("load(_nullS)").number, -1);
+}
+
+TEST_F(Load, NumericFormReadsTheFileAtEveryCall) {
+    EngineHarness engines;
+    placeGraph(engines);
+    DateTimeOptions options;
+    options.owner = &engines.action;
+    // Nothing is remembered between the calls, not even that the file was missing.
+    EXPECT_EQ(loadfunction::loadNumeric(&options, "n.txt"), -1.0);
+    write("n.txt", "1");
+    EXPECT_EQ(loadfunction::loadNumeric(&options, "n.txt"), 1.0);
+    const QString path = write("n.txt", "5");
+    EXPECT_EQ(loadfunction::loadNumeric(&options, "n.txt"), 5.0);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(loadfunction::loadNumeric(&options, "n.txt"), -1.0);
+}
+
+TEST_F(Load, NumericFormWithoutOwnerUsesTheNameAsGiven) {
+    write("n.txt", "1");
+    const std::string name = write("${STEM}.txt", "8").toStdString();
+    EngineHarness engines;
+    engines.parameters.setParameter(QStringLiteral("STEM"), QStringLiteral("n"), true);
+    DateTimeOptions options;
+    // Without an owner the file literally called "${STEM}.txt" is read.
+    EXPECT_EQ(loadfunction::loadNumeric(&options, name.c_str()), 8.0);
+    // The owner expands the same name to that of n.txt.
+    options.owner = &engines.action;
+    EXPECT_EQ(loadfunction::loadNumeric(&options, name.c_str()), 1.0);
 }
 
 TEST_F(Load, MixedEngineReadsAFileOncePerEnvironment) {
@@ -105,6 +157,11 @@
     // The clones made for another expression of the same environment share the cache.
     parser.SetExpr(quoted(later));
     EXPECT_EQ(parser.Eval().GetFloat(), -1.0);
+    // The cache goes by the name as written: the relative name of n.txt is not in it yet and
+    // gives the current 5, while the full path keeps its 1.
+    placeGraph(engines);
+    parser.SetExpr(quoted(path) + " + load(\"n.txt\")");
+    EXPECT_EQ(parser.Eval().GetFloat(), 6.0);  // 1 + 5
 
     EngineHarness fresh;
     // A new harness has its own environment and cache, so it reads the file's current 5.
